The metric frame tests exercise each section mostly from its from-list. Every from-unit is tried, but always with the section's default to-unit, so a to-list that fails to recompute or is read wrongly could pass in most sections. The unit lists are compared by count in two cases, not by entry order, and no test shows that a posted amount leaves the other sections' outputs alone. Please cover each to-unit with each from-unit, the entries of all eight lists, and a posted amount in each section, and state the section defaults once.

The metric frame has four sections with the prefixes LE, LM, VE and VM, and each section has an amount, a from-list, a to-list and an output box. The test that walks over the sections sets only the from-list. Its expected text always comes from `ConvertMetricSection` with `c.amount` and `c.toIndex`, which are the frame's defaults. The from side is therefore covered completely, while the to side is held at a single index per section.

That leaves a real hole. Suppose the LE to-list were not connected to the recompute. Today's loop would still pass, because it never touches that list and the default to-index stays correct. The later lines about a changed amount and a changed to-unit work on the VM section, so they say nothing about LE, LM or VE.

A concrete case makes this clearer. The LE section starts at 6 inches and shows 15.24 centimeters. If entry 0 of its to-list is millimeters, which is probable, choosing it should turn the output into 152.4. A frame that ignored the choice would keep showing 15.24, and the present loop would not notice. The new loop compares the output with `ConvertMetricSection` for index 0 and fails on that frame.

I want each pair of units, not just each to-unit at the default from-unit. The nested loops cost little, since the largest section known from its count has seven from-units and every step is one recompute. Pairs also catch a frame that reads the wrong list for one of the two indices, which a walk along one side can miss when the other side stays fixed.

The existing from-unit test stays as it is in substance. It checks the from-lists while the to-unit is still the default, so a failure there points at the from side straight away. The new test sits next to it and reports the section and both indices on a failure. After the first from-unit, each round of the inner loop starts with the to-list at its last entry, so returning to index 0 is itself a change of choice.

The second gap concerns what the lists show. The test checks the chosen text of all eight lists, but it compares a count for only two of them, 7 for `VEFromComboBox` and 3 for `LMToComboBox`. Two entries could trade places on the screen while the index still converted by the old order. The user would then pick one unit and get the number of another, and the count would still be right.

`MetricConversion.h` declares `MetricFromUnits` and `MetricToUnits` as the items of a section's lists in index order, each with a `Name`. That is the right reference, because `ConvertMetricSection` works by the same indices. I compare the count first with `ASSERT_EQ`, so that a list of a different length never leads to reading past the end of the unit vector, and then each `itemText` against its `Name`. I could write out the names as literals, but that would only copy a table the program already publishes.

The third gap is the separation of the sections. The frame recomputes all four sections on every change, so a mistake in one section's inputs could show up in another section's box. I post 2.5 to one section's amount, check that section's output, and then check that the other three still show their default texts. For LE the expected text becomes 6.35, while LM, VE and VM must still read 11.811, 56.6337 and 1.7657.

For that test I create a new frame for each section. With one shared frame the sections already visited would no longer stand at their defaults, and the expected texts would depend on the order of the loop. The from-index is read from the frame instead of being added to the table, because the chosen from-unit of each list is already checked by its name elsewhere.

These tests all need the same facts about a new frame: the prefix, the `TMetricSection` value, the default amount, the default to-index and the default output text. The first four sit in an array local to the from-unit test, and the output texts are four separate literals in the defaults test. Copying them into two more tests would mean several places to mend when a default changes. I therefore move them into one array, `kMetricCases`, in the anonymous namespace.

The literal texts 15.24, 11.811, 56.6337 and 1.7657 remain literals, now in that table, so the defaults test is as strict as before. I deliberately do not derive them from `ConvertMetricSection`, since an independent number is what protects against an error in the conversion itself. The defaults test also compares the amount and the to-index with the frame now. If somebody changes a default, the message then names the stale value directly.

`ExpectedMetricText` gathers the conversion, the formatting and the change to `QString`, which three tests would otherwise spell out. I keep it narrow: it takes a case, an amount and two indices. Building the control names stays as `QString(c.section)` plus an ending, in the way the existing loop does it, because a helper for that would hide more than it saves.

There is a limit I accept. The pair test takes its expected values from `ConvertMetricSection`, so an error inside that function would show on both sides and go unnoticed there. Checking the arithmetic is probably the job of a separate test of the conversion; here the subject is whether the frame hands over the right section, amount and indices. The four literal defaults and the check of one liter in gallons still anchor some results independently.

The amount 2.5 is a deliberate choice. It is exact in binary, it fits the common increment of 0.5, and it differs from the defaults 6, 30, 2 and 50, so `setValue` really posts a change in each section. The names of the amount inputs follow the same prefix pattern as the lists. `Child` throws when a control is missing, so a wrong name would fail loudly and not skip a check.

@@ -1,10 +1,11 @@
 // The enclosure, port, fraction and metric frames: outputs at the defaults,
-// thick walls, and the metric unit lists.
+// thick walls, the metric unit lists and how the metric sections recompute.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <memory>
+#include <vector>
 
 #include "solvers/SolverSpinEdit.h"
 #include "solvers/core/MetricConversion.h"
@@ -21,7 +22,32 @@
 // Checks the enclosure, port, fraction and metric frames by posting values to named inputs and
 // reading the output text. Apart from the screenshot, the frames are not shown, because posted
 // values and list choices recompute without a visible window. Expected texts are literals or go
-// through FormatResult, and the metric unit lists are checked against ConvertMetricSection.
+// through FormatResult, and the metric unit lists are checked against ConvertMetricSection and the
+// unit tables beside it.
+
+// The sections of the metric frame: the prefix of the control names, and the amount, to-index and
+// output text of a new frame. They repeat the defaults of the frame, so a changed default has to be
+// changed here too.
+struct TMetricCase {
+    const char* section;
+    TMetricSection kind;
+    double amount;
+    int toIndex;
+    const char* result;
+};
+
+constexpr TMetricCase kMetricCases[] = {
+    {"LE", TMetricSection::LengthEnglishToMetric, 6, 1, "15.24"},
+    {"LM", TMetricSection::LengthMetricToEnglish, 30, 0, "11.811"},
+    {"VE", TMetricSection::VolumeEnglishToMetric, 2, 5, "56.6337"},
+    {"VM", TMetricSection::VolumeMetricToEnglish, 50, 1, "1.7657"},
+};
+
+// The text a section should show for an amount and the indices chosen in its two lists.
+QString ExpectedMetricText(const TMetricCase& c, double amount, int fromIndex, int toIndex) {
+    return QString::fromStdString(FormatResult(ConvertMetricSection(c.kind, amount, fromIndex, toIndex)));
+}
+
 TEST(MeasurementFrames, NewFramesShowTheOutputsOfTheirDefaults) {
     const struct {
         std::unique_ptr<QWidget> frame;
@@ -43,10 +69,11 @@
     TFractionSolver fraction;
     EXPECT_EQ(Output(fraction, "SolutionEdit"), "0.3333");
     TMetricSolver metric;
-    EXPECT_EQ(Output(metric, "LEToEdit"), "15.24");
-    EXPECT_EQ(Output(metric, "LMToEdit"), "11.811");
-    EXPECT_EQ(Output(metric, "VEToEdit"), "56.6337");
-    EXPECT_EQ(Output(metric, "VMToEdit"), "1.7657");
+    for (const auto& c : kMetricCases) {
+        EXPECT_EQ(Child<TSolverSpinEdit>(metric, QString(c.section) + "FromSpinEdit")->value(), c.amount) << c.section;
+        EXPECT_EQ(Child<QComboBox>(metric, QString(c.section) + "ToComboBox")->currentIndex(), c.toIndex) << c.section;
+        EXPECT_EQ(Output(metric, QString(c.section) + "ToEdit"), c.result) << c.section;
+    }
 }
 
 TEST(MeasurementFrames, ThickWallsShowZeroOrANegativeVolume) {
@@ -80,28 +107,31 @@
 
 TEST(MetricFrame, ChoosingAnotherFromUnitRecomputesItsSectionAtOnce) {
     TMetricSolver frame;
-    // The amounts and to-indices repeat the defaults of the frame. The test never sets them, so a
-    // changed default has to be changed here too.
-    const struct {
-        const char* section;
-        TMetricSection kind;
-        double amount;
-        int toIndex;
-    } cases[] = {
-        {"LE", TMetricSection::LengthEnglishToMetric, 6, 1},
-        {"LM", TMetricSection::LengthMetricToEnglish, 30, 0},
-        {"VE", TMetricSection::VolumeEnglishToMetric, 2, 5},
-        {"VM", TMetricSection::VolumeMetricToEnglish, 50, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMetricCases) {
         auto* from = Child<QComboBox>(frame, QString(c.section) + "FromComboBox");
         for (int index = 0; index < from->count(); ++index) {
             // Choosing the index that is already current emits no change signal in Qt; that pass
             // checks the output as it stands.
             from->setCurrentIndex(index);
-            EXPECT_EQ(Output(frame, QString(c.section) + "ToEdit"),
-                      QString::fromStdString(FormatResult(ConvertMetricSection(c.kind, c.amount, index, c.toIndex))))
+            EXPECT_EQ(Output(frame, QString(c.section) + "ToEdit"), ExpectedMetricText(c, c.amount, index, c.toIndex))
                 << c.section << " " << index;
+        }
+    }
+}
+
+TEST(MetricFrame, ChoosingAToUnitRecomputesItsSectionForEveryFromUnit) {
+    TMetricSolver frame;
+    for (const auto& c : kMetricCases) {
+        auto* from = Child<QComboBox>(frame, QString(c.section) + "FromComboBox");
+        auto* to = Child<QComboBox>(frame, QString(c.section) + "ToComboBox");
+        for (int fromIndex = 0; fromIndex < from->count(); ++fromIndex) {
+            from->setCurrentIndex(fromIndex);
+            for (int toIndex = 0; toIndex < to->count(); ++toIndex) {
+                to->setCurrentIndex(toIndex);
+                EXPECT_EQ(Output(frame, QString(c.section) + "ToEdit"),
+                          ExpectedMetricText(c, c.amount, fromIndex, toIndex))
+                    << c.section << " " << fromIndex << " " << toIndex;
+            }
         }
     }
 }
@@ -119,12 +149,40 @@
     }
     EXPECT_EQ(Child<QComboBox>(frame, "VEFromComboBox")->count(), 7);
     EXPECT_EQ(Child<QComboBox>(frame, "LMToComboBox")->count(), 3);
+    // The conversion goes by the chosen index, so each list has to show its units in index order.
+    const auto expectUnits = [&frame](const QString& name, const std::vector<TMetricUnitItem>& units) {
+        auto* list = Child<QComboBox>(frame, name);
+        ASSERT_EQ(list->count(), static_cast<int>(units.size())) << name.toStdString();
+        for (int index = 0; index < list->count(); ++index)
+            EXPECT_EQ(list->itemText(index), units[index].Name) << name.toStdString() << " " << index;
+    };
+    for (const auto& c : kMetricCases) {
+        expectUnits(QString(c.section) + "FromComboBox", MetricFromUnits(c.kind));
+        expectUnits(QString(c.section) + "ToComboBox", MetricToUnits(c.kind));
+    }
     // A changed amount and a changed to-unit recompute too.
     Child<TSolverSpinEdit>(frame, "VMFromSpinEdit")->setValue(1);
     // On a list that cannot be edited, setCurrentText picks the entry with exactly this text and
     // changes nothing if there is none. One liter is 0.001 / 0.003785411784 = 0.2642 gallons.
     Child<QComboBox>(frame, "VMToComboBox")->setCurrentText("Gallons");
     EXPECT_EQ(Output(frame, "VMToEdit"), QString::fromStdString(FormatResult(0.001 / 3.785411784e-3)));
+}
+
+TEST(MetricFrame, APostedAmountChangesTheOutputOfItsOwnSectionOnly) {
+    for (const auto& c : kMetricCases) {
+        // A new frame for each section, so that the other three still stand at their defaults.
+        TMetricSolver frame;
+        const int fromIndex = Child<QComboBox>(frame, QString(c.section) + "FromComboBox")->currentIndex();
+        Child<TSolverSpinEdit>(frame, QString(c.section) + "FromSpinEdit")->setValue(2.5);
+        EXPECT_EQ(Output(frame, QString(c.section) + "ToEdit"), ExpectedMetricText(c, 2.5, fromIndex, c.toIndex))
+            << c.section;
+        for (const auto& other : kMetricCases) {
+            if (other.kind != c.kind) {
+                EXPECT_EQ(Output(frame, QString(other.section) + "ToEdit"), other.result)
+                    << c.section << " " << other.section;
+            }
+        }
+    }
 }
 
 TEST(MetricFrame, Screenshot) {
